The team deathmatch bots depend on two constants that can go wrong without anyone noticing. The navigation agent takes its height from the body builder, but its radius is a separate number. If the body is made wider than that number, the bots are steered too close to the edges of the navigation mesh. The set name also has to end with a slash, and nothing complains when it does not. Either mistake should stop the build with a message that explains it. With today's values, the bots must come out exactly as they do now.

The callback passed to `RegisterSet` adds a `NavMeshAgent` and sizes it from two sources. The height is `CharacterBodyBuilder::HEIGHT`, so it follows the body. The radius is `AGENT_RADIUS`, which the comment there calls this set's own value. Having a separate radius is reasonable, because an agent may want some clearance around its body. The weakness is that the code relies on the agent being at least as wide as the body, yet neither states nor checks it.

The limit matters because the crowd keeps an agent its radius away from the mesh's edges. An agent narrower than its body is therefore allowed closer to an edge than the body fits, and the bot would probably push into walls or catch on corners. That would show up as odd movement in a match, far away from the constant that caused it. Today `AGENT_RADIUS` is 0.4 and the builder's `RADIUS` is 0.35, so nothing is wrong in play yet. The fault is that a change to the body can break this code silently.

`SET` has a similar hidden condition. `RegisterSet` expects a set name that ends with '/', and the skin's name follows it in the template id. `Register` and `DefaultSkins` both pass `SET`, so a name without the slash is wrong in the same way on both sides. The registered ids and the skins would still match each other, the bots would probably still load, and only the id scheme would be broken. An empty name is worse, because it is the name of the unnamed set, whose bots are idle. The slash check rejects that case too.

I considered giving the agent the larger of the two radii instead. That would keep the bots walking after the body grows, but `AGENT_RADIUS` is public, and it would then no longer be the radius the agent really has. Deriving the radius from the body plus a margin would replace a value that was chosen on purpose. A `static_assert` leaves the choice with whoever changes the body and makes sure the question comes up. Both conditions involve only constants known to the compiler, so a run-time check or a log line would only report the mistake later.

The radius check belongs next to the call that applies the radius, so I move the agent's set-up into a small local function, `AddAgent`, which holds both sizes and the check. The callback calls it first, so the agent still exists before the steering receives it, and the callback still captures nothing. The name check stands on its own above that function. It uses `std::string_view`, since `SET` is a plain character pointer, and therefore needs that standard header. The comment at the top of the file should mention both checks as well.

With the present constants, a body radius of 0.35 against 0.4 gives an agent radius of 0.4 both before and after. If the body's radius became 0.5, the present code would compile and produce an agent 0.1 narrower than its body, while the new code stops at the radius message. Equal radii are accepted, because the agent then still covers the body. For the name, "TeamDeathMatch/" passes. "TeamDeathMatch" compiles today and joins the set and skin names into one word, whereas with the check it does not compile.

The failing cases cannot be written as ordinary unit tests, since they are build errors, so compiling the file is itself the test of both conditions. A run-time test is still useful for what must not change. It should build a bot from this set and check that the agent's radius equals `AGENT_RADIUS`, that its height equals the builder's `HEIGHT`, and that the steering holds that same agent. It could also check that the ids from `DefaultSkins` have the set name and the skin name separated by a slash.

@@ -3,10 +3,12 @@
  * a callback that adds this mode's components to a bot's root object. The callback builds from the
  * bottom up: the agent, then the components that steer and seek, then the controls that receive
  * them. Register and DefaultSkins both pass SET, so the skins and the registered set share one
- * prefix.
+ * prefix. The set's own constants are checked at compile time against what they depend on: SET
+ * against the form that the shared template expects, AGENT_RADIUS against the body's radius.
  */
 #include "Game/GameModes/TeamDeathMatch/Bots/TeamDeathMatchBotTemplate.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Game/Characters/Attacks/Projectiles/IProjectilesViewLoader.h"
@@ -35,6 +37,31 @@
 
 using Characters::BotPlayer::BotPlayerParts;
 using Characters::BotPlayer::BotPlayerTemplate;
+using Characters::Templates::CharacterBodyBuilder;
+
+namespace {
+
+// The skin's name follows the set's directly in a template id, so the set's has to bring the '/'.
+// Register and DefaultSkins share SET, so they would agree on a wrong id too and nothing would
+// fail at run time.
+static_assert(std::string_view(TeamDeathMatchBotTemplate::SET).ends_with('/'),
+              "TeamDeathMatchBotTemplate::SET has to end with '/'");
+
+// Adds the agent that walks the bot, sized to the body that the shared template built.
+engine::Ref<engine::navigation::NavMeshAgent> AddAgent(engine::GameObject& root) {
+    // The crowd keeps an agent its radius away from the mesh's edges, so an agent narrower than
+    // its body would take the body over them. Wider is fine: it only adds clearance.
+    static_assert(TeamDeathMatchBotTemplate::AGENT_RADIUS >= CharacterBodyBuilder::RADIUS,
+                  "TeamDeathMatchBotTemplate::AGENT_RADIUS has to cover the radius of the bot's body");
+    engine::Ref<engine::navigation::NavMeshAgent> agent = root.AddComponent<engine::navigation::NavMeshAgent>();
+    agent->SetRadius(TeamDeathMatchBotTemplate::AGENT_RADIUS);
+    // Taken from the body builder's constant so the agent follows the body's height if that
+    // changes; the radius is this set's own value, within the limit above.
+    agent->SetHeight(CharacterBodyBuilder::HEIGHT);
+    return agent;
+}
+
+}  // namespace
 
 void TeamDeathMatchBotTemplate::Register(engine::TemplateRegistry& templates, engine::assets::AssetCatalog& catalog,
                                          std::vector<std::string> weaponIds) {
@@ -42,11 +69,7 @@
     // Register has returned.
     BotPlayerTemplate::RegisterSet(
         templates, catalog, std::move(weaponIds), SET, [](engine::GameObject& root, const BotPlayerParts& parts) {
-            engine::Ref<engine::navigation::NavMeshAgent> agent = root.AddComponent<engine::navigation::NavMeshAgent>();
-            agent->SetRadius(AGENT_RADIUS);
-            // Taken from the body builder's constant so the agent follows the body's height if
-            // that changes; the radius is this set's own value.
-            agent->SetHeight(Characters::Templates::CharacterBodyBuilder::HEIGHT);
+            engine::Ref<engine::navigation::NavMeshAgent> agent = AddAgent(root);
             engine::Ref<SeekEnemyTarget> seeker = root.AddComponent<SeekEnemyTarget>();
             engine::Ref<TeamDeathMatchSetDestinationTarget> steering =
                 root.AddComponent<TeamDeathMatchSetDestinationTarget>();
